When something goes wrong in the bullet clock, it says nothing. Creation fails without a reason. A negative step, or a bullet admitted to or dismissed from the wrong clock, is ignored in silence. A leaving bullet whose recorded place is wrong stays on a list of a clock it has left, and a returning bullet with an impossible age is filed under the wrong birth tick. Each of these faults, and a bullet count that disagrees with the lists at destruction, should be described on standard error. The leaving bullet should still come off the list that holds it, and an impossible age should be brought into the valid range. Normal play must stay unchanged and quiet.

The clock keeps its own books: each bullet stores its clock, its birth tick and its slot in a list, and the clock stores the lists and a count. These have to agree, and the present code already suspects that they may not, because `take` checks the slot before using it. When a check fails, though, the code only returns. A mistake then shows up much later as a bullet that swells, flies or disappears at the wrong time, with nothing pointing to the cause.

The weakest spot is `take`. If `lifeSlot_` is past the end of the list, or the entry there is another bullet, it returns without removing anything. `dismiss` cannot tell, since `take` returns nothing, so it goes on to set `clock_` to null. The bullet then believes it is off the clock while one of the lists may still hold it, and that list would go on scaling it and finally finish it.

Take a bullet with `lifeBase_` 40 and `lifeSlot_` 3, where the list for tick 40 has three entries and the bullet actually sits at place 0 of the list for tick 41. Today 3 is not below 3, so `take` returns and the entry in the other list survives. With the new lines the same call searches the lists, finds place 0, removes the entry there and reports both the wrong place and the right one.

I search only after the cheap check has failed. In the healthy case `take` does the same comparison and the same swap with the last entry as now, so a battle that dismisses many bullets per second pays nothing extra. The search starts with `newcomers_` and then goes through `born_`, stopping at the first list that contains the bullet. That is slow by comparison, but it runs only when the books are already wrong.

If no list holds the bullet, there is nothing to remove, and the message says exactly that. `dismiss` can still clear `clock_` safely in that case. I considered making `take` return a bool so that `dismiss` could react, but its declaration is in the header, and `dismiss` has nothing different to do: the bullet is leaving either way.

The second fault is in `admit`. A bullet that returns to a battle is placed at `ticks_ - bullet->lifeAge_` without any check of the age. The lists are indexed by birth tick modulo the ring, which has `kLifeFrames + 1`, or 811, entries. An age outside the life span therefore lands in a list that belongs to a different birth tick.

For example, with `ticks_` at 1000 and `lifeAge_` at 900, the present base is 100. That shares its list with base 911, so the clock treats the bullet as 89 frames old and keeps it for another 721 ticks. With the new lines the age is clamped to 809, the base becomes 191, and the bullet is finished on the next tick, at age 810. An ordinary age such as 300 gives base 700 both before and after, with no message.

I prefer clamping to refusing the bullet. A refused bullet would have no clock at all and would stay on the field until something else removed it. Clamping a too large age ends it almost at once, which is what a bullet past its time should do, and a negative age starts again from 0. The upper bound is `kLifeFrames - 1` because a bullet at `kLifeFrames` is already done and should not be filed again.

The wrong-clock cases need a distinction. `admit` currently ignores any bullet whose `clock_` is set, whether that is this clock or another. Being admitted twice to the same clock is harmless and stays silent, but being offered to a second clock means that somebody skipped a dismissal. The bullet stays on its first clock as it does today, and the message gives the tick of both clocks. I do not move the bullet over, because that would change a result that callers get now.

`dismiss` has the mirror image. A bullet without a clock, for instance one that has finished or was already dismissed, is a normal case and stays quiet. A bullet that belongs to another clock is reported and left alone. `Bullet` calls `clock_->dismiss(this)` through its own pointer, so this can only come from some other caller.

`tick` treats zero and negative frames alike. Zero simply means that no time passed, so it remains a silent return. A negative count makes no sense, and the message names the update, the count and the tick at which the clock stands. In both cases the clock still does not move.

`init` joins two failures in one false. I split them, so that a failed `Node::init` and a ticking action that does not start each give their own sentence. The consequence is worth stating in the second message, because without that action no bullet on the battle would ever age. The return value stays false in both cases, so `create` behaves as before towards its callers.

The destructor already walks every list, which makes it a cheap place to compare what the lists hold with `admitted_`. A difference means that a bullet was lost or counted wrongly during the battle, and the message gives both numbers and the tick count. Bullets still present when the clock goes are not a fault in themselves, since the destructor deliberately lets them keep their age, so I do not complain about those.

For output I use a small file-local helper that writes one line to `stderr` with a fixed prefix. The engine probably has a log function of its own, and whether it suits this file still has to be checked; standard error needs no assumption about it. Taking a `std::string` and using `std::to_string` avoids format specifiers that would have to match `int64_t` on every platform. A fault that repeats every frame would repeat its line, which I accept because none of these should happen even once.

A test should pin down what can be reached from outside: a negative `tick` leaves `getTicks()` alone, a bullet offered to a second clock leaves that clock's `count()` at its old value, and dismissing through the wrong clock changes neither count. It should also check that zero frames, a repeated `admit` and a repeated `dismiss` write nothing. The wrong slot and the impossible age live in private fields of the bullet, so exercising them probably needs a test with friend access.

@@ -5,6 +5,10 @@
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
 #include "engine/Ease.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,15 @@
 // puts it: exactly `to` at the end).
 float between(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
 
+// Tells of a fault in the clock's books or in how it is used: one line on standard error. The
+// clock then goes on as well as it can.
+void report(const std::string& fault) { std::fprintf(stderr, "BulletLife: %s\n", fault.c_str()); }
+
+// Where the bullet stands in the list, or the list's size when it is not there.
+std::size_t placeIn(const std::vector<Bullet*>& list, const Bullet* bullet) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), bullet) - list.begin());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -43,29 +56,53 @@
 BulletLife* BulletLife::create() { return eng::createAutoreleased<BulletLife>(); }
 
 bool BulletLife::init() {
-    if (!eng::Node::init()) return false;
-    return runAction(eng::createAutoreleased<LifeTick>(this)) != nullptr;
+    if (!eng::Node::init()) {
+        report("the clock's node could not be initialised");
+        return false;
+    }
+    LifeTick* ticking = eng::createAutoreleased<LifeTick>(this);
+    if (!ticking || !runAction(ticking)) {
+        report("the clock's ticking action could not be started; without it no bullet would age");
+        return false;
+    }
+    return true;
 }
 
 BulletLife::~BulletLife() {
     // Bullets leave as they exit the battle; any still here keep the age they reached.
+    std::size_t held = newcomers_.size();
     for (Bullet* bullet : newcomers_) bullet->clock_ = nullptr;
-    for (auto& list : born_)
+    for (auto& list : born_) {
+        held += list.size();
         for (Bullet* bullet : list) {
             bullet->lifeAge_ = ticks_ - bullet->lifeBase_;
             bullet->clock_ = nullptr;
         }
+    }
+    if (held != admitted_)
+        report("at its end, on tick " + std::to_string(ticks_) + ", the clock's lists hold " +
+               std::to_string(held) + " bullets but it counted " + std::to_string(admitted_));
 }
 
 // ---------------------------------------------------------------- the bullets
 
 void BulletLife::admit(Bullet* bullet) {
-    if (!bullet || bullet->clock_ || bullet->lifeOver_) return;
+    if (!bullet || bullet->clock_ == this || bullet->lifeOver_) return;
+    if (bullet->clock_) {
+        report("a bullet still on another clock (at tick " + std::to_string(bullet->clock_->ticks_) +
+               ") is not admitted to this one (at tick " + std::to_string(ticks_) + ")");
+        return;
+    }
     bullet->clock_ = this;
     ++admitted_;
     if (bullet->lifeAged_) {
-        // Back on a battle: it goes on from the age it had.
-        place(bullet, ticks_ - bullet->lifeAge_);
+        // Back on a battle: it goes on from the age it had. An age outside a life would put it on
+        // the list of another birth tick, so it is held to the nearest one inside.
+        const int64_t age = std::clamp<int64_t>(bullet->lifeAge_, 0, kLifeFrames - 1);
+        if (age != bullet->lifeAge_)
+            report("a returning bullet has the impossible age of " + std::to_string(bullet->lifeAge_) +
+                   " frames; it goes on from " + std::to_string(age));
+        place(bullet, ticks_ - age);
         return;
     }
     bullet->lifeSlot_ = newcomers_.size();
@@ -73,7 +110,12 @@
 }
 
 void BulletLife::dismiss(Bullet* bullet) {
-    if (!bullet || bullet->clock_ != this) return;
+    if (!bullet || !bullet->clock_) return;
+    if (bullet->clock_ != this) {
+        report("a bullet on another clock (at tick " + std::to_string(bullet->clock_->ticks_) +
+               ") cannot be dismissed from this one (at tick " + std::to_string(ticks_) + ")");
+        return;
+    }
     if (bullet->lifeAged_) bullet->lifeAge_ = ticks_ - bullet->lifeBase_;
     take(bullet);
     bullet->clock_ = nullptr;
@@ -89,18 +131,42 @@
 }
 
 void BulletLife::take(Bullet* bullet) {
-    std::vector<Bullet*>& list = bullet->lifeAged_ ? listOf(bullet->lifeBase_) : newcomers_;
-    const std::size_t slot = bullet->lifeSlot_;
-    if (slot >= list.size() || list[slot] != bullet) return;
-    list[slot] = list.back();
-    list[slot]->lifeSlot_ = slot;
-    list.pop_back();
+    std::vector<Bullet*>* list = bullet->lifeAged_ ? &listOf(bullet->lifeBase_) : &newcomers_;
+    std::size_t slot = bullet->lifeSlot_;
+    if (slot >= list->size() || (*list)[slot] != bullet) {
+        const std::string fault =
+            "a leaving bullet " +
+            (bullet->lifeAged_ ? "born on tick " + std::to_string(bullet->lifeBase_) : std::string("not yet aged")) +
+            " is not at place " + std::to_string(slot) + " of its list of " + std::to_string(list->size());
+        // It must not stay behind on a clock it has left: look for it on every list.
+        list = &newcomers_;
+        slot = placeIn(*list, bullet);
+        for (std::size_t i = 0; slot == list->size() && i < born_.size(); ++i) {
+            list = &born_[i];
+            slot = placeIn(*list, bullet);
+        }
+        if (slot == list->size()) {
+            report(fault + ", nor on any other list");
+            return;
+        }
+        report(fault + "; it is taken from place " + std::to_string(slot) + " of a list of " +
+               std::to_string(list->size()));
+    }
+    (*list)[slot] = list->back();
+    (*list)[slot]->lifeSlot_ = slot;
+    list->pop_back();
 }
 
 // ---------------------------------------------------------------- time
 
 void BulletLife::tick(int64_t frames, uint64_t update) {
-    if (frames <= 0) return;
+    if (frames <= 0) {
+        // No frames is no time passed; fewer than none is a mistake of whoever steps the clock.
+        if (frames < 0)
+            report("update " + std::to_string(update) + " steps the clock by " + std::to_string(frames) +
+                   " frames; it stays at tick " + std::to_string(ticks_));
+        return;
+    }
     // A newcomer born in an earlier update counts this one; one born during it (or in the frame
     // before its update ran) starts with the next, as its actions would have.
     std::size_t bornNow = 0;
